The completion test starts a new bash and sources the completion script again for every command line it checks, so its running time grows with each command added to the program. Have the script sourced once per test run, with the same expectations still checked for each command line.

Complete builds a full bash command for a single typed line: it defines the compopt stub, sources the completion script, sets COMP_WORDS and COMP_CWORD, calls _brantle_cli and prints COMPREPLY. The loop at the end of the test calls it once per entry in cases, so the shell startup and the parsing of the script are repeated for every entry. Only the words differ between these runs, so the repeated setup is pure overhead.

I want Complete to take all the typed lines and return one NameSet per line, in order, from a single bash. Each line can be passed as its word count followed by its words, because a count keeps empty words unambiguous where a separator word might not. Merely clearing COMPREPLY between lines would let any other variable that _brantle_cli sets leak into the next answer. Running each call in a subshell keeps the answers independent, as they are today. That still costs a fork per line, but neither a fresh bash startup nor another read of the script.

For {"set", "FILE", ""}, the present code gives COMP_WORDS four elements, brantle-cli included, and sets COMP_CWORD to 3. With the new form the arguments are 3, set, FILE and an empty word, which produce the same array and the same index. For {"set", "FILE", "EntryPoint", "=", ""} the expected set is empty, and printf then writes just a blank line. A blank line therefore cannot separate answers, so I end each one with a NUL byte, which a bash variable cannot hold. The blank line is still skipped and the result is still an empty set. ShellOutput has to pass NUL bytes through unchanged, which I still have to check.

The test must not index past the answers if bash fails to start or stops early, so it should first assert that there are as many answers as cases. After that, each case keeps its own EXPECT_EQ against its expected set and its own message naming the typed line, so a failure still points at the command line that caused it.

@@ -152,18 +152,29 @@
 // Quoted for the shell, so that an empty word stays a word.
 std::string ShellWord(const std::string& word) { return "'" + word + "'"; }
 
-// What the completion offers with the cursor on the last of words (the
-// words after "brantle-cli"), as bash would call it.
-NameSet Complete(const Words& words) {
+// What the completion offers for each of typed (the words after
+// "brantle-cli") with the cursor on its last word, as bash would call it. One
+// bash sources the script and answers them all, each in a subshell of its own:
+// it gets them as a word count and the words, and ends each answer with a NUL.
+std::vector<NameSet> Complete(const std::vector<Words>& typed) {
     std::string command =
-        "bash --norc --noprofile -c 'compopt() { :; }; source \"$0\"; COMP_WORDS=(\"$@\"); "
-        "COMP_CWORD=$(($# - 1)); _brantle_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-        ShellWord(BRANTLE_CLI_COMPLETION) + " brantle-cli";
-    for (const std::string& word : words) command += " " + ShellWord(word);
-    NameSet offered;
-    std::istringstream lines(ShellOutput(command));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) offered.insert(line);
+        "bash --norc --noprofile -c 'compopt() { :; }; source \"$0\"; while (($# > 0)); do "
+        "COMP_WORDS=(brantle-cli \"${@:2:$1}\"); COMP_CWORD=$1; shift $(($1 + 1)); "
+        "(_brantle_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"); printf \"\\0\"; done' " +
+        ShellWord(BRANTLE_CLI_COMPLETION);
+    for (const Words& words : typed) {
+        command += " " + std::to_string(words.size());
+        for (const std::string& word : words) command += " " + ShellWord(word);
+    }
+    std::vector<NameSet> offered;
+    std::istringstream answers(ShellOutput(command));
+    for (std::string answer; std::getline(answers, answer, '\0');) {
+        NameSet names;
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) names.insert(line);
+        }
+        offered.push_back(names);
     }
     return offered;
 }
@@ -228,8 +239,12 @@
     cases.push_back(
         {{"section", "FILE", "add", "-"}, {"-h", "--help", "--append", "--dry-run", "--json", "-q", "--quiet"}});
 
-    for (const Case& c : cases) {
-        EXPECT_EQ(Complete(c.Typed), c.Expected) << "completing '" << Joined(c.Typed) << "'";
+    std::vector<Words> typed;
+    for (const Case& c : cases) typed.push_back(c.Typed);
+    const std::vector<NameSet> offered = Complete(typed);
+    ASSERT_EQ(offered.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(offered[i], cases[i].Expected) << "completing '" << Joined(cases[i].Typed) << "'";
     }
 }
 
